Comparisons in `expect` and `until` can pass when the two values differ. Text that only begins like a vector is compared by the numbers read before parsing failed. `(1, boss)` therefore equals `(1, key)`, and a list of positions such as `(1, 2)|(3, 4)` equals any other that starts with the same number. Only a complete vector of two to four numbers should count as one; everything else in parentheses should compare as text, for ordering too, and `~=` should not accept it as numeric. Checking a long list with `contains` should also stop re-parsing the expected text for every item.

The trouble starts in `operand`. It tries `parseNumber`, and if that fails it calls `parseVectorText(s, o.vec)` and ignores the returned bool. From then on, the only sign that a text is a vector is that `vec` is not empty. That holds only if a failed parse leaves `vec` empty, and it does not: elements are stored as they are read, so whatever came before the bad element is still there.

Take `(1, boss)` against `(1, key)` with `==`. Neither is a number, and both vector parses fail at the second element, which leaves `vec` as {1} on each side. In `order`, `x.vec` is not empty, the sizes are both 1 and the single elements match, so it returns 0 with `ordered` still true. `equal` then returns true for two texts that plainly differ. For a command whose purpose is to catch wrong values, a false pass is the worst kind of mistake.

The same thing happens with ordinary data. The engine prints vectors as `(x, y, z)` and joins list items with `|`, so a list of positions reads like `(1, 2)|(3, 4)`. That text starts with `(` and ends with `)`, its first element is 1, and the next piece, `2)|(3`, is probably rejected by `parseNumber`. The leftover is {1} again, so the whole list equals `(1, 5)|(9, 9)`.

`isNumeric` has the same flaw, because it returns `o.isNumber || !o.vec.empty()`. The console commands use it to refuse a `~=` whose expected text is neither a number nor a vector. With `(1, boss)` the check succeeds today, and `near` then compares the leftovers within the tolerance. Once classification is strict, that text is refused by the check that already exists for it.

The smallest repair would be to clear `vec` whenever `parseVectorText` returns false. That fixes the results, but the kind of an operand would still be implied by a bool and by whether a container is empty, which is how the mistake got in. I prefer an explicit `Kind` in `Operand` with `Text`, `Number` and `Vector`, set only from a successful parse. Leftovers in `vec` then do no harm, because a vector comparison first requires `Kind::Vector` on both sides.

An operand also needs its own text, since mixed kinds and plain words are compared as text. With `text` stored inside, `order`, `equal` and `near` can take two operands instead of two strings. The parsing moves up into `compareValues`, where `a` and `b` are built once. The stored text is a `std::string_view`, so an operand must not outlive its source. The reading and the expected text both last for the whole call, and a temporary operand made from a list item is used only while that item is alive.

This also removes some repeated work. In the list branch of `contains`, `equal(item, expected)` currently parses the expected text again for every item, so a list of 200 items without a match parses it 200 times. With `b` prepared beforehand, each item is parsed once and the expected text once in total. The cost is that a substring `contains` now parses two operands it does not use. I accept that, because it is a fixed amount of work per call and it keeps the switch simple.

Since `order` is being reworked anyway, I want to drop its out-parameter as well. It returns an int, plus an `ordered` flag that every caller must remember to test, and the four ordering cases in `compareValues` each repeat the same two lines to do so. `std::partial_ordering` expresses exactly this result. An unordered value compares false with 0 under `==`, `<`, `<=`, `>` and `>=`, and true under `!=`. The engine's reflection header already uses concepts, so C++20 is available and `<compare>` is the only new include.

For numbers, `x <=> y` on doubles gives the same answers as the present code. NaN on either side is unordered, so `nan == nan` stays false and `nan != nan` stays true. Negative zero and zero remain equivalent. The rule that `true` and `false` count as 1 and 0 only against a number stays too: each side counts as numeric if it is a number, or if the other side is a number and `asBool` accepts its text. So `true` against `1` is still equal, while `true` against `false` still goes to the text comparison.

For real vectors, the rule is still that they are equal or have no order. If both operands are vectors of the same size, `a.vec == b.vec` gives equivalent, and any difference gives unordered. `(1,2) <= (1,2)` holds and `(1,2) <= (1,3)` fails, as today. A NaN element makes the two vectors unequal, because element equality on doubles already works that way. Complete vectors of different sizes still fall through to text comparison, and the comment there should now mention them.

Under the new lines, `(1, boss)` and `(1, key)` both have kind `Text`. `order` passes the number and vector branches and compares the texts, where `b` sorts before `k`. The result is less, so `==` is false, `!=` is true and `<` is true. `(1, 2)|(3, 4)` against `(1, 5)|(9, 9)` ends in the same branch and is unequal, while a list of vectors still equals the identical text.

Some other results change with this, and they should. `(7)` and `(7.0)` are equal today through their one leftover element; afterwards they are two different texts. The same goes for parenthesised runs of more than four numbers that differ only in how the numbers are written. Incomplete vectors such as `(1, boss)` and `(2, boss)` have no order today, whereas afterwards they sort as text. This matches the documented rule that anything other than numbers and vectors compares as text.

`near` keeps its structure. Two numbers are compared by absolute difference, and two vectors of the same size element by element, with the negated `<=` that turns a NaN difference into a mismatch. Only the test for having two vectors changes, and `order` and `near` share it through `sameSizeVectors`, so they cannot disagree about what counts as a pair of vectors.

A test should pin `(1, boss)` against `(1, key)` as unequal, and the two position lists above as unequal, with an identical list still equal. It should check that `isNumeric` is false for `(1, boss)` and `(7)` and true for `(1, 2)`. Next to those I would keep the cases that must not move: NaN under each operator, `true` against `1`, equal and unequal vectors under `<=`, and a list item `5` found by `5.0`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a reading's text stands in a given relation to an expected text. Both are parsed
- * afresh for each comparison, and whether they read as numbers, vectors or neither picks the kind
- * of comparison. The equality and ordering operators go through order(), which returns a sign plus
- * a flag for pairs that have no order. ~= has its own path with a tolerance, and contains works on
+ * afresh for each call, and whether they read as numbers, vectors or neither picks the kind of
+ * comparison. Text that only starts like a vector, such as (1, boss), is neither and stays text.
+ * The equality and ordering operators go through order(), which returns a std::partial_ordering,
+ * unordered for pairs without an order. ~= has its own path with a tolerance, and contains works on
  * list items or substrings. Nothing is kept between calls.
  */
 #include "console/Compare.h"
 
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "platform/engine/Reflection.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
+// One side of a comparison. `text` is a view, so an operand must not outlive the text it came from.
 struct Operand {
-    bool isNumber = false;
-    double number = 0;
-    std::vector<double> vec;  // "(x, y[, z[, w]])"
+    enum class Kind { Text, Number, Vector };
+    std::string_view text;
+    Kind kind = Kind::Text;
+    double number = 0;        // meaningful for Number only
+    std::vector<double> vec;  // meaningful for Vector only: "(x, y[, z[, w]])"
+
+    bool isNumber() const { return kind == Kind::Number; }
+    bool isVector() const { return kind == Kind::Vector; }
 };
 
 Operand operand(std::string_view s) {
     Operand o;
+    o.text = s;
+    // Only a successful parse sets the kind. A failed one can leave elements behind: (1, boss) and
+    // the list (1, 2)|(3, 4) both leave a 1 in vec, and both are text.
     if (parseNumber(s, o.number))
-        o.isNumber = true;
-    else
-        parseVectorText(s, o.vec);
+        o.kind = Operand::Kind::Number;
+    else if (parseVectorText(s, o.vec))
+        o.kind = Operand::Kind::Vector;
     return o;
 }
 
@@ -41,52 +52,40 @@
     return true;
 }
 
-// -1, 0, 1; `ordered` false when the two cannot be ordered (NaN).
-int order(std::string_view a, std::string_view b, bool& ordered) {
-    ordered = true;
-    Operand x = operand(a), y = operand(b);
-    double bx = 0, by = 0;
+bool sameSizeVectors(const Operand& a, const Operand& b) {
+    return a.isVector() && b.isVector() && a.vec.size() == b.vec.size();
+}
+
+// Unordered when a number is NaN or when two vectors of the same size differ.
+std::partial_ordering order(const Operand& a, const Operand& b) {
+    double x = a.number, y = b.number;
     // true and false turn into 1 and 0 only when the other side is a number, so true equals 1. Two
     // words such as true and false are compared as text further down.
-    if (x.isNumber && !y.isNumber && asBool(b, by)) y = Operand{true, by, {}};
-    if (y.isNumber && !x.isNumber && asBool(a, bx)) x = Operand{true, bx, {}};
-    if (x.isNumber && y.isNumber) {
-        if (std::isnan(x.number) || std::isnan(y.number)) {
-            // With NaN on either side ==, <, <=, > and >= come out false and != true, because the
-            // callers test this flag as well as the sign.
-            ordered = false;
-            return 1;
-        }
-        return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-    }
-    // (1,2) against (1,3) is unequal and fails <= too, while (1,2) <= (1,2) holds, because equal
-    // vectors return 0 with the flag still set.
-    if (!x.vec.empty() && x.vec.size() == y.vec.size()) {
-        for (std::size_t i = 0; i < x.vec.size(); ++i)
-            if (x.vec[i] != y.vec[i]) {
-                ordered = false;  // vectors are equal or not, never less
-                return 1;
-            }
-        return 0;
-    }
-    // Reached by plain words and by mixed kinds, such as a number against a word.
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-bool equal(std::string_view a, std::string_view b) {
-    bool ordered = true;
-    return order(a, b, ordered) == 0 && ordered;
-}
-
-bool near(std::string_view a, std::string_view b, double tol) {
-    Operand x = operand(a), y = operand(b);
-    if (x.isNumber && y.isNumber) return std::fabs(x.number - y.number) <= tol;
-    if (x.vec.empty() || x.vec.size() != y.vec.size()) return false;
+    const bool aNumeric = a.isNumber() || (b.isNumber() && asBool(a.text, x));
+    const bool bNumeric = b.isNumber() || (a.isNumber() && asBool(b.text, y));
+    // With NaN on either side ==, <, <=, > and >= come out false and != true, because that is how
+    // an unordered result compares with 0.
+    if (aNumeric && bNumeric) return x <=> y;
+    // Vectors are equal or not, never less: (1,2) against (1,3) is unequal and fails <= too, while
+    // (1,2) <= (1,2) holds.
+    if (sameSizeVectors(a, b))
+        return a.vec == b.vec ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    // Reached by plain words, by mixed kinds, such as a number against a word, and by vectors of
+    // different sizes.
+    return a.text.compare(b.text) <=> 0;
+}
+
+bool equal(const Operand& a, const Operand& b) {
+    return order(a, b) == 0;
+}
+
+bool near(const Operand& a, const Operand& b, double tol) {
+    if (a.isNumber() && b.isNumber()) return std::fabs(a.number - b.number) <= tol;
+    if (!sameSizeVectors(a, b)) return false;
     // The tolerance applies to each element, not to the distance: with 0.5, (1,1) is near
     // (1.4,1.4). The negated <= also turns a NaN difference into a mismatch.
-    for (std::size_t i = 0; i < x.vec.size(); ++i)
-        if (!(std::fabs(x.vec[i] - y.vec[i]) <= tol)) return false;
+    for (std::size_t i = 0; i < a.vec.size(); ++i)
+        if (!(std::fabs(a.vec[i] - b.vec[i]) <= tol)) return false;
     return true;
 }
 
@@ -138,36 +137,27 @@
 }
 
 bool isNumeric(std::string_view text) {
-    Operand o = operand(text);
-    return o.isNumber || !o.vec.empty();
+    return operand(text).kind != Operand::Kind::Text;
 }
 
 bool compareValues(const Reading& actual, CompareOp op, std::string_view expected, double tolerance) {
-    const std::string_view a = actual.text;
-    bool ordered = true;
+    // The expected text is parsed once here, however many list items it is checked against.
+    const Operand a = operand(actual.text), b = operand(expected);
     switch (op) {
         case CompareOp::Equal:
-            return equal(a, expected);
+            return equal(a, b);
         case CompareOp::NotEqual:
-            return !equal(a, expected);
-        case CompareOp::Less: {
-            int c = order(a, expected, ordered);
-            return ordered && c < 0;
-        }
-        case CompareOp::LessEqual: {
-            int c = order(a, expected, ordered);
-            return ordered && c <= 0;
-        }
-        case CompareOp::Greater: {
-            int c = order(a, expected, ordered);
-            return ordered && c > 0;
-        }
-        case CompareOp::GreaterEqual: {
-            int c = order(a, expected, ordered);
-            return ordered && c >= 0;
-        }
+            return !equal(a, b);
+        case CompareOp::Less:
+            return order(a, b) < 0;
+        case CompareOp::LessEqual:
+            return order(a, b) <= 0;
+        case CompareOp::Greater:
+            return order(a, b) > 0;
+        case CompareOp::GreaterEqual:
+            return order(a, b) >= 0;
         case CompareOp::Near:
-            return near(a, expected, tolerance);
+            return near(a, b, tolerance);
         case CompareOp::Contains:
         case CompareOp::NotContains: {
             bool found = false;
@@ -176,12 +166,12 @@
             // true.
             if (actual.isList) {
                 for (const std::string& item : actual.items)
-                    if (equal(item, expected)) {
+                    if (equal(operand(item), b)) {
                         found = true;
                         break;
                     }
             } else {
-                found = a.find(expected) != std::string_view::npos;
+                found = a.text.find(expected) != std::string_view::npos;
             }
             return op == CompareOp::Contains ? found : !found;
         }
